Let users copy the contents of a message box. A box made for `MessageBox` often carries a file path or an error text that someone needs to pass on, but our code gives it no copy command, so the words have to be retyped. While a box is open, the desktop's usual copy keys and a Copy entry in the box's right-click menu should put its caption, message and button labels on the clipboard as readable plain text. Copying must leave the box open and must not affect its answer. The box's appearance, buttons, default and Esc behaviour should stay the same.

`MessageBoxMakeQt` turns the arguments of a `MessageBox` call into a `QMessageBox`. It decodes the caption and the text, adds one push button for each entry of `ButtonsOf(style)`, chooses the default and escape buttons, and finally widens the box for its caption. Nothing in that sequence gives the user a way to take the words out again. Any copying that happens today is whatever `QMessageBox` or the desktop style offers by itself, and I don't want to rely on that, because it probably differs between platforms.

The need is practical. `survey_lines/sld_file.cpp` passes `file->path` as the caption of an error box, and `app/pick/pick_point.cpp` shows a text under the caption "BOB File Error". These are exactly the words a user wants to paste into a mail or a search. The first case also shows that copying the message alone is not enough, because the path is in the caption. So the copy has to hold the caption, the message and the choices that were offered.

I want the copy to come from the same data that fills the box. At present the decoded caption is a local `title`, the decoded text exists only as a constructor argument, and the buttons are a separate local vector. I gather the three in a small struct, `BoxContent`, filled by `ContentOf`. The rule that a null caption becomes "Error" while an empty one stays empty moves there unchanged. The Qt box and the copied text then cannot disagree about what the caption was.

The alternative is to read the strings back from the finished widget when the user copies. I decide against it for two reasons. Some platforms do not keep a message box's window title, so the caption could be missing from the copy. A desktop style may also alter button texts to add access keys of its own. The content we started from is the more reliable source, and keeping it is cheap because `QString` shares its data.

For the user's side I add a `QAction` to the box rather than another button. A button would change the look of the box. It would also take part in `clickedButton()` and would need an answer id, which makes no sense for copying. An action does not finish the dialog, so the box stays open and the answer still comes from a button or from Esc.

One action also serves both ways of asking. `setShortcuts(QKeySequence::Copy)` binds the desktop's standard copy keys, which usually include Ctrl+C. Setting the box's context menu policy to `Qt::ActionsContextMenu` makes Qt show the box's actions on a right click. A `QShortcut` alone would cover the keyboard, but it would leave the feature undiscoverable for someone who uses the mouse.

The copied form is plain text with a rule of 27 dashes before the first part and after each part. That keeps the caption, message and buttons apart even when the message has several lines. The button labels share one line, separated by three spaces. `PlainLabel` removes the ampersand that marks an access key, so `&Retry` is copied as "Retry", which is how the button reads on screen.

Take a call with the text "Overwrite it?", the caption "Grid" and the style `MB_OKCANCEL`. Under the present lines the box gets those words and the buttons OK and Cancel, and our code attaches no copy command to it. Under the new lines the box looks the same, and the copy keys put seven lines on the clipboard: a rule, "Grid", a rule, "Overwrite it?", a rule, "OK   Cancel" and a final rule.

A second example has a null caption and the text "Line one\r\nLine two\n" with `MB_OK`. The title is "Error", as it is today, so that is the first part of the copy. `PlainLines` turns the carriage return and line feed into a single newline and drops the newline at the end. The message part therefore becomes two clean lines, with no blank line before the next rule. The text given to the Qt box is not changed by this; the normalising applies only to the copy.

An empty caption is a legitimate call, and the box then really has no title. The copy leaves that part out together with its rule, instead of writing an empty line between two rules. The same holds for an empty or null text. The button part is always present, because the default case of `ButtonsOf` gives a lone OK.

The clipboard text is built only when the action is triggered. The lambda keeps its own copy of the content, so it does not depend on locals of `MessageBoxMakeQt`, which has returned by the time the user presses a key. The box is both the parent of the action and the context of the connection, so everything disappears with the box. The lambda uses `QGuiApplication::clipboard()` directly. The program has its own `ClipPutText` for dialogs, but this code does not use that module now, and a plain text copy is not a reason to tie the two together.

One interaction still has to be checked by hand. Some desktop styles make the message label selectable, and such a label probably brings its own context menu and may handle the copy keys while it has the focus. In that case a right click on the text itself shows the label's menu, while the rest of the box shows ours. I do not override the style's choice, because taking away partial selection would be a loss for those users.

The existing behaviour needs care only where I touch the construction. The default index still selects from `made`, which is filled in the same order, and the escape loop compares the same ids, now read from `content.buttons`. `WidenForCaption` receives the same title as before. The action adds no widget to the box's layout, so I expect no change in size. The return values of `MessageBoxShowQt` are not involved.

A test can make a box with `MessageBoxMakeQt`, trigger the single entry of `actions()` and compare the clipboard text with the exact expected string. The cases worth fixing are the "Grid" example, a null caption, an empty caption and a text with carriage returns. The test should also check that `clickedButton()` is still null after the trigger, because that shows that copying is not taken for an answer. A last check is that the action's shortcuts equal the key bindings of `QKeySequence::Copy`, so that the keyboard route stays covered without simulating a desktop.

@@ -1,13 +1,17 @@
 // Message boxes over QMessageBox, the beep, and the fatal application exit.
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +33,8 @@
 // applies: the test hook, then a line on stderr with the Esc answer when there is no application
 // or the platform is offscreen, and else a real Qt box. For that, MessageBoxMakeQt builds the box
 // and stores each answer id on its button, and MessageBoxShowQt runs it and reads the id back.
+// The words of a box are gathered in a BoxContent first: the Qt box is filled from it, and the
+// box's Copy action writes the same words to the clipboard.
 MessageBoxHook g_hook = nullptr;
 std::atomic<int> g_beeps{0};
 
@@ -38,6 +44,11 @@
   int id;
   const char* text;
 };
+
+// A button's label as it reads on the screen: "&Retry" makes R the access key and shows "Retry".
+QString PlainLabel(const Button& button) {
+  return QString::fromLatin1(button.text).remove(QLatin1Char('&'));
+}
 
 // The order matters: the default button bits of the style are an index into this list.
 std::vector<Button> ButtonsOf(UINT style) {
@@ -50,6 +61,22 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// What a box says, decoded from the arguments of MessageBox.
+struct BoxContent {
+  QString title;
+  QString text;
+  std::vector<Button> buttons;  // in the order of ButtonsOf
+};
+
+BoxContent ContentOf(LPCSTR text, LPCSTR caption, UINT style) {
+  BoxContent content;
+  // Only a null caption becomes "Error"; an empty one stays empty.
+  content.title = caption ? ToQt(caption) : QStringLiteral("Error");
+  content.text = ToQt(text);
+  content.buttons = ButtonsOf(style);
+  return content;
 }
 
 // What Esc gives: Cancel where there is one, else the box's only way out.
@@ -94,6 +121,55 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The dashes in each rule of a copied box.
+constexpr int kRuleLength = 27;
+
+// A text as it goes into the copy: every line end is a plain '\n', and those at the very end are
+// dropped, since the copy ends each part itself.
+QString PlainLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The box as plain text. An OK/Cancel box with the caption "Grid" and the text "Overwrite it?"
+// gives
+//
+//   ---------------------------
+//   Grid
+//   ---------------------------
+//   Overwrite it?
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+//
+// An empty part is left out together with the rule after it.
+QString TranscriptOf(const BoxContent& content) {
+  QStringList labels;
+  for (const Button& b : content.buttons) labels << PlainLabel(b);
+  const QStringList parts = {PlainLines(content.title), PlainLines(content.text),
+                             labels.join(QLatin1String("   "))};
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) out += part + QLatin1Char('\n') + rule;
+  return out;
+}
+
+// Lets the user copy the box, with the desktop's copy keys or from the menu of a right click. An
+// action is no button: it does not end the box and has no part in the answer.
+void AddCopyAction(QMessageBox& box, const BoxContent& content) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The lambda keeps its own content, as the caller's is gone by the time the box runs.
+  QObject::connect(copy, &QAction::triggered, &box, [content] {
+    QGuiApplication::clipboard()->setText(TranscriptOf(content));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> kp::MessageBoxMakeQt(HWND owner, LPCSTR text, LPCSTR caption,
@@ -102,17 +178,15 @@
   // top-level window around it.
   WndRecord* w = owner ? WndFind(owner) : nullptr;
   QWidget* parent = w && w->peer ? w->peer->window() : nullptr;
-  // Only a null caption becomes "Error"; an empty one stays empty.
-  QString title = caption ? ToQt(caption) : QStringLiteral("Error");
-  auto box = std::make_unique<QMessageBox>(IconOf(style), title, ToQt(text), QMessageBox::NoButton,
-                                           parent);
+  const BoxContent content = ContentOf(text, caption, style);
+  auto box = std::make_unique<QMessageBox>(IconOf(style), content.title, content.text,
+                                           QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);  // texts such as "<<<anytime>>>" are not markup
   // Without an owner, or task-modal, the box stops every window of the program.
   box->setWindowModality(parent && !(style & MB_TASKMODAL) ? Qt::WindowModal
                                                            : Qt::ApplicationModal);
-  std::vector<Button> buttons = ButtonsOf(style);
   std::vector<QPushButton*> made;
-  for (const Button& b : buttons) {
+  for (const Button& b : content.buttons) {
     // The role has no say in the answer, which comes from the property set on the next line.
     made.push_back(box->addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole));
     made.back()->setProperty(kAnswer, b.id);
@@ -124,10 +198,11 @@
   // Qt works out an escape button from the roles or from a lone button. Here all roles are alike,
   // so without this Esc would do nothing in a box of several buttons.
   int esc = EscapeAnswer(style);
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].id == esc) box->setEscapeButton(made[i]);
+  for (size_t i = 0; i < content.buttons.size(); ++i)
+    if (content.buttons[i].id == esc) box->setEscapeButton(made[i]);
   if (style & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  WidenForCaption(*box, title);
+  WidenForCaption(*box, content.title);
+  AddCopyAction(*box, content);
   return box;
 }
 
